When a check in the E-well test fails, the output gives only the two booleans and the case name. It omits the latest value, the levels and the flags that decided the result, although neighbouring singles around the limit decide some outcomes. If a call to IsEWell throws, the exception leaves the test body, so the second form and the later cases do not run and the case is not named. A failed check should show its case's inputs, with singles printed distinguishably. An error raised by IsEWell should fail only that check, with its number and description. The expected results stay as they are.

Each case ends in two checks, one per form of IsEWell, and both compare the returned bool with the expected one and append c.name. When one fails, googletest prints the two expressions, their values and that name. This shows that a result is wrong, but not what the function was given. The setup of the case has just changed some of the inputs, so I would have to go back and work out the table, the chemical record and the water-well flags by hand.

The value matters most, because the test is about a level plus a hundredth, compared in single precision. Take a source level of 5 and a LatestValue that is 5.01 stored as a single. That single is about 5.01000023, and the next one above it is about 5.01000071. The first must not be an E well and the second must be one. With the usual six significant digits both would print as 5.01, so simply streaming the value would hide the difference that decides the result. I therefore print with max_digits10 of float, which is nine digits and enough to tell any two singles apart.

The second weakness is what happens when IsEWell throws. Array access in this program is checked, and an index outside the bounds raises error 9 as a RuntimeError. Nothing around the two calls catches it, so the exception leaves the test body. Googletest reports the exception, but the name streamed after the comparison is never printed, the other form is not tried and the remaining cases do not run. One wrong index then hides everything that would help to locate it.

For the inputs I build one text per case, after c.setup has run, and hand it to SCOPED_TRACE. Both checks need the same text, and a trace attaches it to any failure reported in that scope without repeating it. It has to come after the setup, since a text made earlier would show the unchanged defaults. The trace starts with the case name, so the checks no longer need to stream c.name themselves.

The text covers both rows of the table and not just the row of the receptor under test. The level comes from the source row, while the T and G/Sentry roles come from the receptor's own row, so reading the wrong row is a likely mistake. With a level of 5 in row 1 and 100 in row 2, the printed rows let me see at once which one would explain the wrong answer. HasData, LatestValue and the water-well flag of well 1 complete the inputs that the documented rule depends on.

For errors, SCOPED_TRACE alone is not enough. The trace is destroyed while the exception unwinds, so the failure that googletest reports afterwards would not carry it. The exception has to be caught while the trace still exists. I do this in a small function that makes the call and returns an AssertionResult. EXPECT_TRUE then still reports the line of the check itself, which a helper calling ADD_FAILURE would replace with its own line. EXPECT_NO_THROW would also keep the loop going, but it would need a variable for the result and a second check to compare it.

The catch takes std::exception, and AsRuntimeError turns it into a RuntimeError, leaving the program's own errors unchanged. ErrorMessage in the NumberCommaText form then gives the same wording that the program uses elsewhere. If IsEWell read past the end of waterWellFlags, which has an upper bound of 1, the present lines would end the test with an exception. The new lines report "IsEWell raises 9, Subscript out of range" for that check, and the loop goes on to the next case.

For an ordinary mismatch, suppose IsEWell wrongly returned true for the 5.01 single at the source. Today the output shows true against false and the name of the case. Afterwards it says "IsEWell gives true, expected false", and the trace shows receptor 1, LatestValue 5.01000023 and row 1 with level 5. An error thrown by the setup itself still ends the test, which I accept: that would be a fault in the test's own data and not in the function being tested.

No expectation changes. Both forms are still called with the same arguments and compared with the same two fields of the case, so the test accepts and rejects the same boolean results as before. The helpers need runtime/errors.h and a few standard headers, which I include directly instead of relying on the array header to bring in the error types. They sit in the anonymous namespace beside the constants, because they describe only this test's small table and its single well.

@@ -2,10 +2,15 @@
 // window) and with it (the monitoring plan and the printed E-well table).
 
 #include "evaluation/ewells.h"
+#include "runtime/errors.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace strativa {
 namespace {
@@ -14,6 +19,37 @@
 constexpr int kBenzene = 1;
 // Row indices in the two-row receptor table.
 constexpr int kSource = 1, kDrinkingWell = 2;
+
+// The inputs of one case, for the text of a failed check. Singles are printed with nine digits,
+// enough to tell each one from the next.
+std::string InputsText(const char* name, const VbArray<GWIReceptorRecord>& table, int receptor,
+                       const MWPointChemRecord& m, const VbArray<std::int32_t>& waterWellFlags)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << ": receptor " << receptor << ", HasData " << m.HasData << ", LatestValue " << m.LatestValue
+         << ", water-well flag " << waterWellFlags[1];
+    // Every row, since a wrong result may come from reading the wrong one.
+    for (int r = 1; r <= table.UBound(); ++r) {
+        text << "; row " << r << ": level " << table[r].TargetLevels[kBenzene] << ", T flag "
+             << table[r].TWellFlags(1, kBenzene) << ", G flag " << table[r].GWellFlags(1, kBenzene);
+    }
+    return text.str();
+}
+
+// Whether the call gives the expected result. An error it raises fails the one check with its
+// number and description, so the other form and the later cases still run.
+testing::AssertionResult Gives(bool expected, const std::function<bool()>& isEWell)
+{
+    try {
+        const bool actual = isEWell();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "IsEWell gives " << actual << ", expected " << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "IsEWell raises " << ErrorMessage(AsRuntimeError(e), ErrorForm::NumberCommaText).toStdString();
+    }
+}
 
 TEST(IsEWell, AboveTheSourcesLevelPlusAHundredthWithDataAndNoRoleAndTheWaterWellTestOnlyWhenAsked)
 {
@@ -65,9 +101,12 @@
         // only the second form rejects.
         VbArray<std::int32_t> waterWellFlags(1);
         c.setup(table, m, waterWellFlags);
-        // The last argument is the well index, 1, matching the single monitoring well.
-        EXPECT_EQ(IsEWell(table, derived, c.receptor, kBenzene, 1), c.withoutWaterWellTest) << c.name;
-        EXPECT_EQ(IsEWell(table, derived, c.receptor, kBenzene, 1, waterWellFlags), c.withWaterWellTest) << c.name;
+        // Taken after the setup, so a failure shows the inputs as IsEWell gets them.
+        SCOPED_TRACE(InputsText(c.name, table, c.receptor, m, waterWellFlags));
+        // The argument after the chemical is the well index, 1, matching the single monitoring well.
+        EXPECT_TRUE(Gives(c.withoutWaterWellTest, [&] { return IsEWell(table, derived, c.receptor, kBenzene, 1); }));
+        EXPECT_TRUE(Gives(c.withWaterWellTest,
+                          [&] { return IsEWell(table, derived, c.receptor, kBenzene, 1, waterWellFlags); }));
     }
 }
 
